When a launch goes wrong, the timer says too little and says it too late. A program that cannot be run, or that fails before it draws, is reported only after 20 seconds as "no window drawn". A failed fork is not noticed. A malformed or negative --phase value is accepted, and a missing display and a missing DAMAGE extension share one message. Report each of these promptly with its own cause, and let the 20-second message say whether a window was mapped. A launcher that exits with status 0 before its window appears must still be measured.

The timer handles the successful launch well, but most failures end up in the same place. After `fork` the child calls `execvp` and, if that returns, ends with `_exit(127)` without a word. The parent never asks what became of the child, so it keeps calling `select` in 100 ms steps and finally prints "no window drawn in 20 s". That text is true, but it hides the cause, and a benchmark that starts the timer repeatedly would pay those 20 seconds on each run.

Take a misspelt program name, say `nosuch`. Today the child exits with status 127 at once, and the parent says only that no window was drawn in 20 s. With the change, the child prints "cannot run nosuch: No such file or directory" before its `_exit(127)`. The parent then prints "nosuch ended with status 127 before it drew a window" and returns 1, normally about a tenth of a second after the launch. The exit code of the timer for this case stays 1.

The result of `fork` is tested only against 0. If `fork` fails, `child` is -1, and the parent carries on as if a program were running. At the end it calls `kill(child, SIGTERM)`, and for `kill` a process id of -1 means every process the caller may signal. A benchmark must not end the user's session because the process limit was reached. Checking for a negative result directly after `fork` reports the `errno` text and returns before either the wait or the signal can happen.

To notice an early end I use `waitpid` with `WNOHANG`, and only when `select` returns 0, which means that 100 ms have passed without an X event. A `SIGCHLD` handler would be the other obvious way, but it would need shared state and would interrupt system calls in a program whose job is timing. Asking after a quiet interval adds no system call on the path where an event wakes `select`, so the measured times are not burdened. It also gives events that are already on their way a chance to be handled before an exit is judged.

Not every early exit is a failure. A launcher may start the real program in the background and exit with status 0, and its window can still arrive and be measured today. So `reportFailure` returns 0 for a clean exit, and the loop goes on waiting. A non-zero status or a death by signal ends the run. This does change one case: a wrapper that exits with a non-zero status while its window is still to come is now reported as failed. I accept that, because such a status is the program's own statement that it failed.

Once `waitpid` has collected the child, its process id is free for reuse by the system. The final `kill` must therefore not use it any more. The variable `running` records this: it starts at 1, becomes 0 when a clean exit has been collected, and guards both further `waitpid` calls and the `SIGTERM` at the end. A child that is still running after 20 seconds gets the signal as before.

The phase value goes through `atol`, which cannot report an error. For `--phase abc` it gives 0, so the run counts as one at phase 0 although nobody asked for that. For `--phase -50` the remainder is -50, and since `phaseMs` starts at -1 to mean that no phase was given, a negative value is probably treated as no phase at all. Both produce plausible numbers for the wrong experiment. With `strtol` and its end pointer, both inputs, and an empty string too, give a message that quotes the value, and exit code 2, which I reserve here for a wrong command line.

I keep the reduction by `% 1000`, so `--phase 1500` still means 500. Rejecting values of 1000 or more would be stricter, but it would break calls that work today without fixing any wrong result.

The setup check joins two unrelated conditions in one message. Somebody with a wrong `DISPLAY` needs a different remedy from somebody whose server lacks DAMAGE, so I test them separately and name the display in both messages. The timeout message gets the same treatment. If `window` is still `None`, no window was mapped. Otherwise one was mapped but never drawn into, and the time held in `mapped` is worth printing, because it points at the program's drawing and not at its start.

A test should pin down a missing program, a program that exits with status 3, one that kills itself with a signal, and a script that backgrounds a real window and exits with 0. The first three should return 1 well before 20 seconds, and the last should still print its two times. For the option, `abc`, `-50` and an empty string should return 2, while `1500` should still be accepted. The messages go to standard error, so whoever reads the measurements from standard output sees no new text there.

@@ -12,11 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,12 +39,32 @@
     }
 }
 
+// Reports a program that failed before its first drawing and returns 1. An
+// exit with status 0 is no failure and returns 0: a launcher may end that way
+// while the window of the program it started is still to come.
+static int reportFailure(const char* self, const char* program, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return 0;
+    }
+    const int bySignal = WIFSIGNALED(status);
+    fprintf(stderr, "%s: %s ended with %s %d before it drew a window\n", self, program,
+            bySignal ? "signal" : "status", bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
     long phaseMs = -1;
     if (argc > 2 && strcmp(argv[1], "--phase") == 0) {
-        phaseMs = atol(argv[2]) % 1000;
+        char* end = NULL;
+        phaseMs = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || phaseMs < 0) {
+            fprintf(stderr, "%s: --phase needs milliseconds from 0 up, not '%s'\n", argv[0], argv[2]);
+            return 2;
+        }
+        phaseMs %= 1000;
         first = 3;
     }
     if (argc <= first) {
@@ -50,9 +72,14 @@
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "%s: cannot open display '%s'\n", argv[0], XDisplayName(NULL));
+        return 1;
+    }
     int damageEvent = 0, damageError = 0;
-    if (display == NULL || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        fprintf(stderr, "%s: no display, or no DAMAGE extension\n", argv[0]);
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        fprintf(stderr, "%s: display '%s' has no DAMAGE extension\n", argv[0],
+                DisplayString(display));
         return 1;
     }
     const Window root = DefaultRootWindow(display);
@@ -65,12 +92,18 @@
     struct timespec launched;
     clock_gettime(CLOCK_MONOTONIC, &launched);
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "%s: cannot fork for %s: %s\n", argv[0], argv[first], strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         // Whoever reads this timer's output must not wait for the program's.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[first], argv + first);
+        fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[first], strerror(errno));
         _exit(127);
     }
+    int running = 1;
     double mapped = -1;
     Window window = None;
     const int fd = ConnectionNumber(display);
@@ -80,7 +113,15 @@
             FD_ZERO(&readable);
             FD_SET(fd, &readable);
             struct timeval wait = {0, 100000};
-            select(fd + 1, &readable, NULL, NULL, &wait);
+            int status = 0;
+            // Asked only after a quiet interval, so that it delays no event.
+            if (select(fd + 1, &readable, NULL, NULL, &wait) == 0 && running &&
+                waitpid(child, &status, WNOHANG) == child) {
+                if (reportFailure(argv[0], argv[first], status)) {
+                    return 1;
+                }
+                running = 0;
+            }
             continue;
         }
         XEvent event;
@@ -94,7 +135,14 @@
             return 0;
         }
     }
-    fprintf(stderr, "%s: no window drawn in 20 s\n", argv[0]);
-    kill(child, SIGTERM);
+    if (window == None) {
+        fprintf(stderr, "%s: no window mapped in 20 s\n", argv[0]);
+    } else {
+        fprintf(stderr, "%s: window mapped after %.1f ms, but not drawn in 20 s\n", argv[0], mapped);
+    }
+    // The process id of a child already waited for may belong to another.
+    if (running) {
+        kill(child, SIGTERM);
+    }
     return 1;
 }
